EncodeClip does avoidable work around each encode. It copies the whole encoded picture into a second buffer just to change how its NAL units are delimited, and it reads the raw clip through a stdio buffer although it always asks for whole pictures. That work counts in the processor time the tool prints, which is meant to describe the encoder. Please cut this per-picture overhead on both the input and output side. The H.264 file must stay byte for byte the same, and so must the picture and byte counts printed at the end.

For every picture the loop clears `stream`, appends the parameter sets if the picture is a key frame, and then walks `encoded.sample` to append each NAL unit behind a start code. Only then does `fwrite` send `stream` to the file. Every encoded byte is therefore copied once in memory before stdio sees it, and each unit costs two `insert` calls on the vector. `stream` keeps its capacity between pictures, so reallocation is rare, but the copy happens every time.

The copy matters because of what the tool reports. `ms` is accumulated before this block, so the time per picture is already free of it. The processor time is different: the comment on `clock()` says that it covers the whole process, and the interval probably spans the whole loop. Whatever the tool spends on repackaging is then charged to the encoder. At a high quality the samples are large, and so is the copy.

The copy is unnecessary because of the sizes involved. The sample holds each NAL unit after a 4-byte length, and the start code that `appendUnit` emits, 0 0 0 1, is also 4 bytes. Replacing a length by a start code moves no unit and leaves the size unchanged. `encoded.sample` can be converted where it lies and written directly. It is local to the iteration and nothing after this block needs the lengths, so overwriting them is safe.

The parameter sets cannot be treated this way, because `sps()` and `pps()` return const references without any prefix. I write them straight to the file, a start code and then the bytes. This makes more `fwrite` calls on a key frame than the single call of today, but they are tiny and stdio gathers them in its output buffer. Inserting them at the front of the sample instead would shift the whole picture, which is the cost I want to avoid.

The conversion has to keep the present handling of odd samples. Today the walk stops when fewer than 4 bytes remain, or when a length exceeds what follows it, and only the units before that point are written. The new function makes the same two checks and returns the offset it has reached, so the caller writes exactly that many bytes. It reads a length before overwriting it, and it overwrites it only after the bounds check. The subtraction `size - at` cannot wrap, because `at` advances only by amounts that were checked against `size`. An empty sample gives 0, and a zero-length unit still yields a bare start code.

Take a 13-byte sample 00 00 00 02 65 88 00 00 00 03 41 9A 02. The present lines build a second 13-byte vector, 00 00 00 01 65 88 00 00 00 01 41 9A 02, and write it. The new lines overwrite the two prefixes and write the same 13 bytes from the sample itself. If the sample is 00 00 00 02 65 88 00 00 00 09 41, the second length claims 9 bytes where 1 remains. Both versions stop there and write only the first 6 bytes.

The byte count has to follow the same rule. Today `total` grows by `stream.size()`, which includes the parameter sets and their start codes. `writeUnit` returns the unit's size plus 4, and the converted sample adds its returned length, so the sum is unchanged. I deliberately count the bytes handed over, not the result of `fwrite`, because the present code ignores that result too.

On the input side `picture` is already a buffer of exactly one picture, so a stdio buffer in between gains nothing. How much passes through it depends on the C library, which may send at least the ends of a picture that way. Turning buffering off with `setvbuf`, before the first read, lets `fread` fill `picture` directly. If the call fails, the stream simply stays buffered and the result is the same, so I do not check it. I leave the output buffered, since static screens produce very small pictures and the parameter sets are small writes.

I considered keeping one `EncodedPicture` across iterations to reuse its storage, but whether that helps depends on how `encode` fills it, which would still have to be checked. A test should compare the output file and the printed `bytes` value before and after on a clip with several key frames, ideally also with more than one thread, so that samples contain several slices. The conversion itself is best pinned by the two samples above and an empty one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-void appendUnit(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
-  out.insert(out.end(), {0, 0, 0, 1});
-  out.insert(out.end(), data, data + size);
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Writes one NAL unit after a start code; returns the bytes of both.
+size_t writeUnit(FILE* out, const std::vector<uint8_t>& unit) {
+  std::fwrite(kStartCode, 1, sizeof(kStartCode), out);
+  std::fwrite(unit.data(), 1, unit.size(), out);
+  return sizeof(kStartCode) + unit.size();
+}
+
+// Turns a length-prefixed sample into Annex B in place: a start code is as long as the
+// length before each unit, so it takes the length's place and no unit moves. Returns the
+// bytes of the whole units; a unit cut short ends them and is not counted.
+size_t lengthsToStartCodes(std::vector<uint8_t>& sample) {
+  const size_t size = sample.size();
+  size_t at = 0;
+  while (size - at >= sizeof(kStartCode)) {
+    uint8_t* const p = sample.data() + at;
+    const size_t n = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
+    if (n > size - at - sizeof(kStartCode)) break;
+    std::memcpy(p, kStartCode, sizeof(kStartCode));
+    at += sizeof(kStartCode) + n;
+  }
+  return at;
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
     return 1;
   }
   std::vector<uint8_t> picture(pictureBytes);
-  std::vector<uint8_t> stream;
+  // Each read is a whole picture into its own buffer: stdio's would only add a copy.
+  std::setvbuf(in, nullptr, _IONBF, 0);
   size_t pictures = 0;
   size_t total = 0;
   double ms = 0;
@@ -53,20 +75,13 @@
       return 1;
     }
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    stream.clear();
     if (encoded.keyFrame) {
-      appendUnit(stream, encoder.sps().data(), encoder.sps().size());
-      appendUnit(stream, encoder.pps().data(), encoder.pps().size());
+      total += writeUnit(out, encoder.sps());
+      total += writeUnit(out, encoder.pps());
     }
-    const std::vector<uint8_t>& s = encoded.sample;
-    for (size_t at = 0; at + 4 <= s.size();) {
-      const size_t n = size_t{s[at]} << 24 | size_t{s[at + 1]} << 16 | size_t{s[at + 2]} << 8 | s[at + 3];
-      if (n > s.size() - at - 4) break;
-      appendUnit(stream, s.data() + at + 4, n);
-      at += 4 + n;
-    }
-    std::fwrite(stream.data(), 1, stream.size(), out);
-    total += stream.size();
+    const size_t sampleBytes = lengthsToStartCodes(encoded.sample);
+    std::fwrite(encoded.sample.data(), 1, sampleBytes, out);
+    total += sampleBytes;
     ++pictures;
   }
   // Natively clock() is the process's processor time, all threads together.
